The name test in the kernel cache suite makes one change per case, looks once at the end, and stays almost entirely inside one folder. A name that goes away and comes back, a file moved between folders, two files that trade names, or a file replaced by a folder is not covered, although remembered names and pages could go stale there. Nor is a file that is open while its name changes. Extend the test to these situations, verify names after every single change, and check that surviving open files keep showing their own contents. Keep all current cases and checks.

The name test builds a small folder with "a", "b" and "d/c", reads everything so that the kernel remembers it, makes one change, and then checks a list of gone names and a list of present names. The change is picked by NameChange, and each enumerator stands for a complete scenario with its names written into change_names. So every new scenario costs an enumerator, a switch branch and a row, and only the row says what is expected.

That shape also limits what can be observed. The checks run once, after change_names returns. For the folder removal, which is an unlink followed by an rmdir, nobody looks at the state in between. More importantly, the kernel never gets a chance to remember a miss in the middle of a sequence, and that is when a later change to the same name is most interesting.

The stale results worth hunting here come from a name that changes meaning more than once. If "a" is removed, looked up and found missing, and then made again, both the remembered miss and the old pages are candidates for a wrong answer. The present table has one missed lookup, for "x", and no row where a name that has already gone comes back.

I therefore split a case into steps. A NameStep is one basic change, that is rename, unlink, rmdir, mkdir or create, together with the names that must be gone and the names that must be present right after it. The test performs a step, checks it, and goes on. The checks themselves do lookups, so they leave fresh positive and negative entries behind for the next step to invalidate, without any extra warming code.

I consider deriving the expectations from a small in-memory model of the tree that is updated alongside the volume. It would save some typing in the rows, but renaming a folder would need prefix handling in the model, and a mistake there would look like a fault of the mount. Explicit lists per step are longer but can be verified by eye, and they keep the form the table already has.

Take a removed file that is made again. Today the closest row is RemovedFile: "a" is unlinked, the lookup gives ENOENT, read_file gives "<missing>", and the case ends. With steps, the same checks run after the unlink, and then "a" is created with "omega". The next read must give "omega". I choose that word because it has five bytes like "alpha": the size check passes with either content, so only the comparison of the bytes can expose old pages.

The second example is a folder name used again. Today RenamedFolder renames "d" to "e", checks that "d" and "d/c" are gone and that "e/c" reads "gamma", and stops. The new case continues with mkdir of "d", after which "d/c" must still be missing while "e/c" still reads "gamma". Then "d/c" is created with "delta", and the two files must read "delta" and "gamma" respectively. A child remembered under the old folder would show up in the second step, and mixed-up pages in the third.

The remaining new rows each add a distinct transition. A rename away and back turns a remembered miss into a hit. Exchanging "a" and "b" through "t" makes both names change contents and size, four bytes against five. Moving a file into "d" and moving "c" out of it involve two parent listings, and the second case also removes the emptied folder. Replacing "a" by a folder changes the kind of the name.

For the last one, contents alone are not enough to describe a name. I let a null contents pointer, called FOLDER, stand for a folder, and check it with lstat and S_ISDIR. Using lstat looks at the name itself and matches how the gone names are checked. The listing check applies to files and folders alike, so it comes before that branch.

Open files are the other half. While names change, a descriptor belongs to the file and not to the name, so after "a" becomes "n" a descriptor opened on "a" must still read "alpha". When "a" and "b" trade names, the two descriptors must not trade contents. Each case lists the starting files that survive it, the test opens and reads them before the first step, and after every step it compares both the bytes and the size that fstat reports.

I deliberately do not hold files that a step removes or replaces. A FUSE program may probably keep an open but unlinked file alive under a hidden name, and then rmdir of its folder could fail for reasons unrelated to stale caches. What the mount does there would have to be checked separately, so the table keeps only survivors open and makes no claim about the others.

The number of held files differs per case, so a vector of Descriptor is the natural container. Descriptor has its copy operations deleted, which rules that out at present. A move constructor that takes the number over and leaves -1 behind is enough for emplace_back, and the destructor's check for a non-negative number already makes the moved-from object harmless. Wrapping each one in a unique_ptr would also work, but adds an allocation and an indirection for nothing.

Missed lookups need care as well. Before the first step I want every name that a step will introduce to have been looked up while absent, not only "x". Names from the starting set must be skipped, because "d/c" exists at that point even if a later step makes it anew. A set of the starting names decides that. For "a/i", whose parent is still a file, stat fails with a different errno, but size_of gives -1 for any failure, so the assertion holds.

Nothing is relaxed in the process. The six existing cases keep their names and expectations, RemovedFolder gains a look between its two calls, and the ENOENT, "<missing>", size and listing checks move into two helpers unchanged. A trace with the step number tells which change a failure belongs to, since the same name can be expected gone in one step and present in the next.

@@ -1,7 +1,8 @@
 // What the host kernel caches of a wfsmount mount (names, missing names,
 // attributes and file pages kept from one open to the next) never shows
 // stale data: every change made through the mount is seen at once through
-// every other descriptor and name. Each test mounts a new volume once and
+// every other descriptor and name, and a descriptor held open while names
+// change stays with its file. Each test mounts a new volume once and
 // runs its table of cases on it, with a block cache of the smallest size the
 // program takes, so that blocks also leave and re-enter the cache; the volume
 // checks clean after the unmount.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,13 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Whether the name is there and is itself a folder.
+bool is_folder(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A descriptor closed when the holder goes.
 class Descriptor {
 public:
@@ -112,6 +121,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over and leaves -1 behind, so that a vector can hold several.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
     int get() const { return fd_; }
 
@@ -304,62 +315,114 @@
     }
 }
 
-// Each value is one change made by change_names and used by one NAME_CASES row.
-enum class NameChange {
-    rename_file,
-    rename_over_file,
-    unlink_file,
-    rename_folder,
-    remove_folder,
-    create_missing,
-};
-
-// gone lists the names, relative to the case folder, that must no longer be found after the
-// change.
+// The one change a NameStep makes; create writes a new file.
+enum class NameChange { rename, unlink, rmdir, mkdir, create };
+
+// A name relative to the case folder and what it holds: a file's contents, or FOLDER.
+using NameContents = std::pair<const char*, const char*>;
+constexpr const char* FOLDER = nullptr;
+
+// One change, and what must hold right after it.
+struct NameStep {
+    NameChange change;
+    const char* name;
+    // The new name for rename, the contents for create, nullptr for the others.
+    const char* argument;
+    // Names that must no longer be found.
+    std::vector<const char*> gone;
+    // Names that must be there, with what they hold.
+    std::vector<NameContents> present;
+};
+
 struct NameCase {
     const char* name;
-    NameChange change;
-    std::vector<const char*> gone;
-    // Names still there with their contents, after the change.
-    std::vector<std::pair<const char*, const char*>> present;
-};
-
-// Every case starts from "a" (alpha), "b" (beta) and "d/c" (gamma), each
-// looked up, read and listed first, and "x" looked up while missing.
+    // The files of START_NAMES that no step removes or replaces. Each is held open through the
+    // whole case, whatever its name becomes.
+    std::vector<NameContents> kept;
+    std::vector<NameStep> steps;
+};
+
+// What every case starts from, a folder before the names inside it.
+const NameContents START_NAMES[] = {{"a", "alpha"}, {"b", "beta"}, {"d", FOLDER}, {"d/c", "gamma"}};
+
+// The names of START_NAMES are looked up, read and listed before the first step, and the names
+// that steps add are looked up while missing. The checks after one step fill the kernel's caches
+// again for the next.
 const NameCase NAME_CASES[] = {
-    {"RenamedFile", NameChange::rename_file, {"a"}, {{"n", "alpha"}, {"b", "beta"}}},
-    {"RenamedOverAnotherFile", NameChange::rename_over_file, {"a"}, {{"b", "alpha"}}},
-    {"RemovedFile", NameChange::unlink_file, {"a"}, {{"b", "beta"}}},
-    {"RenamedFolder", NameChange::rename_folder, {"d", "d/c"}, {{"e/c", "gamma"}}},
-    {"RemovedFolder", NameChange::remove_folder, {"d", "d/c"}, {{"a", "alpha"}}},
-    {"CreatedAfterAMissedLookup", NameChange::create_missing, {}, {{"x", "new"}}},
-};
-
-void change_names(const std::string& folder, NameChange change)
-{
-    auto at = [&](const char* name) { return folder + "/" + name; };
-    switch (change) {
-        case NameChange::rename_file:
-            ASSERT_EQ(rename(at("a").c_str(), at("n").c_str()), 0) << strerror(errno);
-            return;
-        case NameChange::rename_over_file:
-            ASSERT_EQ(rename(at("a").c_str(), at("b").c_str()), 0) << strerror(errno);
-            return;
-        case NameChange::unlink_file:
-            ASSERT_EQ(unlink(at("a").c_str()), 0) << strerror(errno);
-            return;
-        case NameChange::rename_folder:
-            ASSERT_EQ(rename(at("d").c_str(), at("e").c_str()), 0) << strerror(errno);
-            return;
-        case NameChange::remove_folder:
-            // rmdir needs an empty folder, so its one file is removed first.
-            ASSERT_EQ(unlink(at("d/c").c_str()), 0) << strerror(errno);
-            ASSERT_EQ(rmdir(at("d").c_str()), 0) << strerror(errno);
-            return;
-        case NameChange::create_missing:
-            // "x" was looked up while missing just before this, so a remembered miss would hide
+    {"RenamedFile",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "a", "n", {"a"}, {{"n", "alpha"}, {"b", "beta"}}}}},
+    {"RenamedOverAnotherFile",
+     {{"a", "alpha"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "a", "b", {"a"}, {{"b", "alpha"}}}}},
+    {"RemovedFile",
+     {{"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::unlink, "a", nullptr, {"a"}, {{"b", "beta"}}}}},
+    {"RenamedFolder",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "d", "e", {"d", "d/c"}, {{"e", FOLDER}, {"e/c", "gamma"}}}}},
+    {"RemovedFolder",
+     {{"a", "alpha"}, {"b", "beta"}},
+     {{NameChange::unlink, "d/c", nullptr, {"d/c"}, {{"d", FOLDER}, {"a", "alpha"}}},
+      {NameChange::rmdir, "d", nullptr, {"d", "d/c"}, {{"a", "alpha"}}}}},
+    {"CreatedAfterAMissedLookup",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::create, "x", "new", {}, {{"x", "new"}}}}},
+    {"RenamedAwayAndBack",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "a", "n", {"a"}, {{"n", "alpha"}}},
+      {NameChange::rename, "n", "a", {"n"}, {{"a", "alpha"}}}}},
+    {"ExchangedFiles",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "a", "t", {"a"}, {{"t", "alpha"}, {"b", "beta"}}},
+      {NameChange::rename, "b", "a", {"b"}, {{"t", "alpha"}, {"a", "beta"}}},
+      {NameChange::rename, "t", "b", {"t"}, {{"a", "beta"}, {"b", "alpha"}}}}},
+    {"MovedIntoAFolder",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "a", "d/a", {"a"}, {{"d/a", "alpha"}, {"d/c", "gamma"}}}}},
+    {"MovedOutOfAFolder",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "d/c", "c", {"d/c"}, {{"d", FOLDER}, {"c", "gamma"}}},
+      {NameChange::rmdir, "d", nullptr, {"d", "d/c"}, {{"c", "gamma"}}}}},
+    // The new contents are as long as the old, so only the bytes tell the two files apart.
+    {"RemovedFileMadeAgain",
+     {{"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::unlink, "a", nullptr, {"a"}, {{"b", "beta"}}},
+      {NameChange::create, "a", "omega", {}, {{"a", "omega"}, {"b", "beta"}}}}},
+    {"RenamedFolderMadeAgain",
+     {{"a", "alpha"}, {"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::rename, "d", "e", {"d", "d/c"}, {{"e/c", "gamma"}}},
+      {NameChange::mkdir, "d", nullptr, {"d/c"}, {{"d", FOLDER}, {"e/c", "gamma"}}},
+      {NameChange::create, "d/c", "delta", {}, {{"d/c", "delta"}, {"e/c", "gamma"}}}}},
+    {"FileReplacedByAFolder",
+     {{"b", "beta"}, {"d/c", "gamma"}},
+     {{NameChange::unlink, "a", nullptr, {"a"}, {{"b", "beta"}}},
+      {NameChange::mkdir, "a", nullptr, {"a/i"}, {{"a", FOLDER}}},
+      {NameChange::create, "a/i", "inner", {}, {{"a", FOLDER}, {"a/i", "inner"}}}}},
+};
+
+void change_names(const std::string& folder, const NameStep& step)
+{
+    std::string path = folder + "/" + step.name;
+    switch (step.change) {
+        case NameChange::rename: {
+            std::string new_path = folder + "/" + step.argument;
+            ASSERT_EQ(rename(path.c_str(), new_path.c_str()), 0) << strerror(errno);
+            return;
+        }
+        case NameChange::unlink:
+            ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+            return;
+        case NameChange::rmdir:
+            ASSERT_EQ(rmdir(path.c_str()), 0) << strerror(errno);
+            return;
+        case NameChange::mkdir:
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno);
+            return;
+        case NameChange::create:
+            // The name was looked up while missing before this, so a remembered miss would hide
             // the new file.
-            write_file(at("x"), "new");
+            write_file(path, step.argument);
             return;
     }
 }
@@ -376,42 +439,87 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A gone name must fail lookup with ENOENT, fail to open, and be absent from its parent's listing.
+void expect_gone(const std::string& folder, const char* name)
+{
+    std::string path = folder + "/" + name;
+    struct stat status;
+    EXPECT_EQ(lstat(path.c_str(), &status), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(read_file(path), "<missing>") << name;
+    EXPECT_EQ(folder_entries(parent_folder(path)).count(base_name(path)), 0u) << name;
+}
+
+void expect_present(const std::string& folder, const NameContents& entry)
+{
+    const auto& [name, expected] = entry;
+    std::string path = folder + "/" + name;
+    EXPECT_EQ(folder_entries(parent_folder(path)).count(base_name(path)), 1u) << name;
+    if (expected == FOLDER) {
+        EXPECT_TRUE(is_folder(path)) << name;
+        return;
+    }
+    EXPECT_EQ(read_file(path), expected) << name;
+    // The size must match the new content, so attributes kept for an old file under the name
+    // would show. In RenamedOverAnotherFile "b" had 4 bytes and must now have 5.
+    EXPECT_EQ(size_of(path), static_cast<off_t>(strlen(expected))) << name;
+}
+
 TEST_F(KernelCache, RenamedAndRemovedNamesDisappearAndNewNamesAppear)
 {
     for (const NameCase& test : NAME_CASES) {
         SCOPED_TRACE(test.name);
         std::string folder = case_folder(test.name);
-        ASSERT_EQ(mkdir((folder + "/d").c_str(), 0755), 0);
-        write_file(folder + "/a", "alpha");
-        write_file(folder + "/b", "beta");
-        write_file(folder + "/d/c", "gamma");
+        std::set<std::string> made;
+        for (const auto& [name, contents] : START_NAMES) {
+            std::string path = folder + "/" + name;
+            if (contents == FOLDER) {
+                ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+            } else {
+                write_file(path, contents);
+            }
+            made.insert(name);
+        }
         // Opening and reading each name fills the kernel's name, attribute and page caches before
         // the change.
         for (const char* name : {"a", "b", "d/c"})
             ASSERT_NE(read_file(folder + "/" + name), "<missing>") << name;
         ASSERT_EQ(folder_entries(folder), (std::set<std::string>{"a", "b", "d"}));
-        // This is the missed lookup of "x" that create_missing later fills.
+        ASSERT_EQ(folder_entries(folder + "/d"), (std::set<std::string>{"c"}));
+        // These are the missed lookups of "x" and of every other name that a step adds.
         ASSERT_EQ(size_of(folder + "/x"), -1);
-
-        change_names(folder, test.change);
-
-        for (const char* name : test.gone) {
-            std::string path = folder + "/" + name;
-            struct stat status;
-            // Each gone name must fail lookup with ENOENT, fail to open, and be absent from its
-            // parent's listing.
-            EXPECT_EQ(lstat(path.c_str(), &status), -1) << name;
-            EXPECT_EQ(errno, ENOENT) << name;
-            EXPECT_EQ(read_file(path), "<missing>") << name;
-            EXPECT_EQ(folder_entries(parent_folder(path)).count(base_name(path)), 0u) << name;
-        }
-        for (const auto& [name, expected] : test.present) {
-            std::string path = folder + "/" + name;
-            EXPECT_EQ(read_file(path), expected) << name;
-            // The size must match the new content, so attributes kept for an old file under the
-            // name would show. In RenamedOverAnotherFile "b" had 4 bytes and must now have 5.
-            EXPECT_EQ(size_of(path), static_cast<off_t>(strlen(expected))) << name;
-            EXPECT_EQ(folder_entries(parent_folder(path)).count(base_name(path)), 1u) << name;
+        for (const NameStep& step : test.steps) {
+            for (const NameContents& entry : step.present) {
+                if (made.count(entry.first) == 0) {
+                    ASSERT_EQ(size_of(folder + "/" + entry.first), -1) << entry.first;
+                }
+            }
+        }
+        std::vector<Descriptor> held;
+        for (const auto& [name, contents] : test.kept) {
+            held.emplace_back(folder + "/" + name, O_RDONLY);
+            ASSERT_GE(held.back().get(), 0) << name;
+            ASSERT_EQ(read_through(held.back().get()), contents) << name;
+        }
+
+        for (size_t number = 0; number < test.steps.size(); number++) {
+            SCOPED_TRACE("step " + std::to_string(number + 1));
+            const NameStep& step = test.steps[number];
+            change_names(folder, step);
+            for (const char* name : step.gone)
+                expect_gone(folder, name);
+            for (const NameContents& entry : step.present)
+                expect_present(folder, entry);
+            // An open file keeps its contents and size, whatever now stands under the name it was
+            // opened by.
+            for (size_t index = 0; index < held.size(); index++) {
+                const auto& [name, contents] = test.kept[index];
+                struct stat status;
+                ASSERT_EQ(fstat(held[index].get(), &status), 0) << "opened as " << name;
+                EXPECT_EQ(status.st_size, static_cast<off_t>(strlen(contents)))
+                    << "opened as " << name;
+                EXPECT_EQ(read_through(held[index].get()), contents) << "opened as " << name;
+            }
         }
     }
 }
